Most of the alert_fwsam end-to-end tests know only how many BLOCK requests an agent received, not which alerts they were for. A plugin that sent the wrong block again after an error, or skipped the first alert of a repeat instead of the later one, would still pass. The scripted replies, repeats, shared agents, cut-off replies and refused check-in should pin down the signature, addresses and ports of each block, in order. Please also cover an error and a version refusal that answer the second block, and a source that repeats three times.

The tests reduce an agent's log with Statuses, which turns a request into its status and key, such as "3/current". That is enough to see a check-in, a block or a check-out, and whether the agent deciphered it with the expected key. It is not enough to tell one block from another, because every block under the current key gives the same text.

ScriptedReplies suffers most from this. For the script "ok,error" the expected list is "1/current", "3/current", "1/current", "3/current", "3/current", "3/current", "2/current". The intended story is that the block for 10.1.1.1 is refused, the plugin checks in again, and the same block goes out once more before the blocks for 10.1.1.2 and 10.1.1.3. If the plugin lost the refused block and sent the one for 10.1.1.2 twice, the list would be identical and the test would pass.

RepeatsWithinTheWindowAreSkipped has the same weakness in another form. It adds up the requests with status 3 and compares that number with the blocks member of each case. In the case "same source" the first event goes to 10.2.2.2 from port 1 and the second to 10.9.9.9 from port 2. The test accepts one block and one skip message, but a plugin that skipped the first event and sent the second would give exactly the same counts.

The agent's log already carries what is missing. The tests read sig, src, dst, sport and dport from a BLOCK request elsewhere, so nothing has to change in the agent or in the plugin. What the tests need is a reduction that keeps these fields for blocks, and an expected text that is written in one place.

I add a function Conversation that starts from the result of Statuses and, for requests with status 3, appends the signature and both ends. The block for the first alert then reads "3/current 1001 10.1.1.1:1 > 10.2.2.2:80". Since the status and key remain at the front, every comparison that moves to Conversation still checks what it checked before. A check-in or a check-out keeps its short form, because its meaning is complete without addresses.

I could put the extra fields into Statuses itself, but I prefer to leave it as it is. Some tests care only about the order of statuses, and a test that compares the block fields one by one gives better failure messages when its first assertion does not duplicate them. Another way would be a separate list of sources beside the existing list of statuses. That would lose the position of a block relative to a second check-in, which is just what matters after an error.

The expected side gets BlockOf, with defaults for the destination 10.2.2.2, source port 1 and destination port 80. Most events in these tests use those values, so a case names only what sets its block apart. The signature is fixed at 1001, because the cases that compare whole conversations send blocks for no other signature.

Four tests also spell out the same three events, from 10.1.1.1, 10.1.1.2 and 10.1.1.3. Now that the expectations depend on those addresses, I want the events to come from one function, ThreeSources. The scripted replies, the failed blocks and the refused check-in then use events that are sure to match their expectations. The unreachable agent takes its events from there too, although it has no log to compare, so that the copies do not drift apart.

In the scripted table I name the three expected blocks one, two and three. The row for "ok,error" becomes "1/current", one, "1/current", one, two, three, "2/current", which states the resend outright. For "ok,hold:50:close" the row is "1/current", one, two, three, "2/current", so the undelivered request is visibly not sent again. The rows in which the check-in itself is refused contain no block and need no change.

Two further scripts belong in this table. In "ok,error" the refused block is also the first one, so that row cannot separate sending the refused block again from starting over at the first alert. With "ok,ok,error" the expected order is one, two, a new check-in, two, three and the check-out. With "ok,ok,version" the agent has already accepted a block when it reports the version error, and the conversation must end after two. Both follow from the rows that exist for the first block, moved one alert later.

For the repeat cases I replace the number by the list of blocks that must be sent, and build the whole conversation by placing a check-in before it and a check-out after it. "connection, other port" now expects blocks to ports 80 and 81, and "connection, same port" expects the one from source port 1 and not the one from port 9. I also add three events from one source to three different ends under a 60-second entry: one block goes out and two messages report a skip.

The count of skip messages has to keep its meaning. An event that the map does not list is dropped without a message, so the case without blocks must still expect 0. With one event and an empty list, the number of unsent events is 1, and subtracting the number of events gives 0. With three events and one block the expectation is 2. Both sizes are now unsigned, and the subtraction cannot wrap, since no case sends more blocks than it has events.

The tests with several stations gain from the same comparison. Two agents on one line must both receive the block for the same event, and one agent named on two lines must receive that block twice. When a second instance skips a repeat, the first agent's block is now identified, while the second agent's list stays a check-in and a check-out. In the refused check-in test the good agent must receive the three blocks in the order of the alerts.

FailedBlocksAreCountedUntilTheAgentAnswers checks only the messages at present. The script is "ok,close,close,ok" and the recovery message reports 2 undelivered requests. I add the conversation there: one check-in, the three different blocks once each, and a check-out. This shows that the two lost requests really were the first two alerts, and that neither was sent again. It relies on the agent logging a request before it closes the connection, which is probably so because the scripts with a hold before the close already count such a block.

@@ -134,6 +134,16 @@
     t.sport = sp;
     t.dport = dp;
     return u2w::TcpFrame4(src, dst, t, "x");
+}
+
+// Three alerts of signature 1001 that differ in their source alone, so that the source of a block
+// tells which alert it is for. BlockOf gives the matching expectations.
+std::vector<Ev> ThreeSources()
+{
+    std::vector<Ev> events;
+    for (const char *src : {"10.1.1.1", "10.1.1.2", "10.1.1.3"})
+        events.push_back({1001, Tcp(src, "10.2.2.2", 1, 80)});
+    return events;
 }
 
 /* A configuration directory: the output lines, the block map, the maps and
@@ -215,6 +225,29 @@
     return s;
 }
 
+// Like Statuses, but tells the blocks apart: each one is followed by its signature and both ends,
+// as in "3/current 1001 10.1.1.1:1 > 10.2.2.2:80". Check-ins and check-outs stay "1/current" and
+// "2/current".
+std::vector<std::string> Conversation(std::vector<std::map<std::string, std::string>> reqs)
+{
+    std::vector<std::string> s = Statuses(reqs);
+    for (size_t i = 0; i < reqs.size(); i++) {
+        // The list is a copy, so a missing field may be added as an empty string; it then shows as
+        // a gap in the text.
+        auto &q = reqs[i];
+        if (q["status"] == "3")
+            s[i] += " " + q["sig"] + " " + q["src"] + ":" + q["sport"] + " > " + q["dst"] + ":" + q["dport"];
+    }
+    return s;
+}
+
+// The text Conversation gives for a block of signature 1001 under the current key. The defaults are
+// the values most events here use.
+std::string BlockOf(const std::string &src, const std::string &dst = "10.2.2.2", int sport = 1, int dport = 80)
+{
+    return "3/current 1001 " + src + ":" + std::to_string(sport) + " > " + dst + ":" + std::to_string(dport);
+}
+
 // Reads base 16 with or without "0x". A missing field arrives as an empty string, for which stoul
 // throws, so the test fails instead of computing with 0.
 unsigned Hex(const std::string &s)
@@ -313,19 +346,31 @@
     struct {
         const char *name, *map;
         std::vector<Ev> events;
-        int blocks;
+        // The blocks that must reach the agent, in order. The events of a case differ wherever one
+        // of them is skipped, so the list also shows that the first was sent.
+        std::vector<std::string> sent;
     } cases[] = {
         {"same source", "1001: src, 60\n",
-         {{1001, Tcp("10.1.1.1", "10.2.2.2", 1, 80)}, {1001, Tcp("10.1.1.1", "10.9.9.9", 2, 81)}}, 1},
+         {{1001, Tcp("10.1.1.1", "10.2.2.2", 1, 80)}, {1001, Tcp("10.1.1.1", "10.9.9.9", 2, 81)}},
+         {BlockOf("10.1.1.1")}},
+        {"same source, three times", "1001: src, 60\n",
+         {{1001, Tcp("10.1.1.1", "10.2.2.2", 1, 80)},
+          {1001, Tcp("10.1.1.1", "10.9.9.9", 2, 81)},
+          {1001, Tcp("10.1.1.1", "10.8.8.8", 3, 82)}},
+         {BlockOf("10.1.1.1")}},
         {"permanent", "1001: src, perm\n",
-         {{1001, Tcp("10.1.1.1", "10.2.2.2", 1, 80)}, {1001, Tcp("10.1.1.1", "10.2.2.2", 1, 80)}}, 2},
+         {{1001, Tcp("10.1.1.1", "10.2.2.2", 1, 80)}, {1001, Tcp("10.1.1.1", "10.2.2.2", 1, 80)}},
+         {BlockOf("10.1.1.1"), BlockOf("10.1.1.1")}},
         {"other source", "1001: src, 60\n",
-         {{1001, Tcp("10.1.1.1", "10.2.2.2", 1, 80)}, {1001, Tcp("10.1.1.7", "10.2.2.2", 1, 80)}}, 2},
+         {{1001, Tcp("10.1.1.1", "10.2.2.2", 1, 80)}, {1001, Tcp("10.1.1.7", "10.2.2.2", 1, 80)}},
+         {BlockOf("10.1.1.1"), BlockOf("10.1.1.7")}},
         {"connection, other port", "1001: src[conn], 60\n",
-         {{1001, Tcp("10.1.1.1", "10.2.2.2", 1, 80)}, {1001, Tcp("10.1.1.1", "10.2.2.2", 1, 81)}}, 2},
+         {{1001, Tcp("10.1.1.1", "10.2.2.2", 1, 80)}, {1001, Tcp("10.1.1.1", "10.2.2.2", 1, 81)}},
+         {BlockOf("10.1.1.1"), BlockOf("10.1.1.1", "10.2.2.2", 1, 81)}},
         {"connection, same port", "1001: src[conn], 60\n",
-         {{1001, Tcp("10.1.1.1", "10.2.2.2", 1, 80)}, {1001, Tcp("10.1.1.1", "10.2.2.2", 9, 80)}}, 1},
-        {"not in the map", "1002: src, 60\n", {{1001, Tcp("10.1.1.1", "10.2.2.2", 1, 80)}}, 0},
+         {{1001, Tcp("10.1.1.1", "10.2.2.2", 1, 80)}, {1001, Tcp("10.1.1.1", "10.2.2.2", 9, 80)}},
+         {BlockOf("10.1.1.1")}},
+        {"not in the map", "1002: src, 60\n", {{1001, Tcp("10.1.1.1", "10.2.2.2", 1, 80)}}, {}},
     };
     for (const auto &c : cases) {
         // A fresh directory and agent for each case, so that neither the log nor the sequence
@@ -335,15 +380,15 @@
         WriteCase(dir, {"alert_fwsam: " + agent.Address(kPass)}, c.map, c.events);
         RunResult r = RunCase(dir);
         ASSERT_EQ(r.status, 0) << c.name << r.err;
-        int blocks = 0;
-        for (auto &q : agent.Requests())
-            blocks += q["status"] == "3";
-        EXPECT_EQ(blocks, c.blocks) << c.name << "\n" << r.err;
+        std::vector<std::string> want = c.sent;
+        want.insert(want.begin(), "1/current");
+        want.push_back("2/current");
+        EXPECT_EQ(Conversation(agent.Requests()), want) << c.name << "\n" << r.err;
         // Each listed event that was not sent must have been skipped: 2 events and 1 block give 1.
         // An event the map does not list is dropped without the message, so with no blocks the
         // second term brings the count to 0: 1 - 0 - 1.
-        EXPECT_EQ(CountOf(r.err, "Skipping repetitive block."), static_cast<size_t>(c.events.size() - c.blocks) -
-                                                                    (c.blocks == 0 ? c.events.size() : 0))
+        const size_t unsent = c.events.size() - c.sent.size();
+        EXPECT_EQ(CountOf(r.err, "Skipping repetitive block."), unsent - (c.sent.empty() ? c.events.size() : 0))
             << c.name;
     }
 }
@@ -357,10 +402,12 @@
     // plugin checks in again and sends it once more, giving 1, 3, 1, 3, then the two other blocks
     // and the check-out. A second error after the new check-in ends it: the host is ignored and
     // gets neither the remaining blocks nor a check-out.
+    const std::string one = BlockOf("10.1.1.1"), two = BlockOf("10.1.1.2"), three = BlockOf("10.1.1.3");
     struct {
         const char *script;
-        /* status/key as the agent deciphered them; an agent still in use at the
-         * end of the run is checked out */
+        /* the requests as Conversation tells them, with the key the agent
+         * deciphered them with; an agent still in use at the end of the run
+         * is checked out */
         std::vector<std::string> requests;
         // Each of these must occur in the error output; the order is not checked.
         std::vector<std::string> messages;
@@ -368,42 +415,48 @@
         // fallback to the initial key.
         std::vector<std::string> absent;
     } cases[] = {
-        {"newkey", {"1/current", "3/current", "3/current", "3/current", "2/current"},
+        {"newkey", {"1/current", one, two, three, "2/current"},
          {"DEBUG => [Alert_FWsam](FWsamCheckIn) Received NEWKEY\n",
           "DEBUG => [Alert_FWsam](FWsamCheckIn) Generated new encryption key...\n"},
          {"Had to use initial key"}},
-        {"ok,newkey", {"1/current", "3/current", "3/current", "3/current", "2/current"},
+        {"ok,newkey", {"1/current", one, two, three, "2/current"},
          {"DEBUG => [Alert_FWsam] Received NEWKEY\n", "DEBUG => [Alert_FWsam] Generated new encryption key...\n"},
          {"Had to use initial key"}},
-        {"newkey,resync", {"1/current", "3/current", "3/current", "3/current", "2/current"},
+        {"newkey,resync", {"1/current", one, two, three, "2/current"},
          {"DEBUG => [Alert_FWsam] Received RESYNC\n", "DEBUG => [Alert_FWsam] Generated new encryption key...\n"},
          {"Had to use initial key"}},
-        {"ok,error", {"1/current", "3/current", "1/current", "3/current", "3/current", "3/current", "2/current"},
+        {"ok,error", {"1/current", one, "1/current", one, two, three, "2/current"},
          {}, {"Ignoring host"}},
-        {"ok,error,ok,error", {"1/current", "3/current", "1/current", "3/current"},
+        // The block sent again is the refused one, not the first of the run.
+        {"ok,ok,error", {"1/current", one, two, "1/current", two, three, "2/current"},
+         {}, {"Ignoring host"}},
+        {"ok,error,ok,error", {"1/current", one, "1/current", one},
          {"ERROR => [Alert_FWsam] Could not renegotiate key! Ignoring host 127.0.0.1.\n"}, {}},
-        {"ok,hold:300:ok", {"1/current", "3/current", "3/current", "3/current", "2/current"},
+        {"ok,hold:300:ok", {"1/current", one, two, three, "2/current"},
          {"DEBUG => [Alert_FWsam] Received HOLD\n", "DEBUG => [Alert_FWsam] Received OK\n"}, {"Ignoring host"}},
-        {"ok,hold:50:close", {"1/current", "3/current", "3/current", "3/current", "2/current"},
+        {"ok,hold:50:close", {"1/current", one, two, three, "2/current"},
          {"WARNING => [Alert_FWsam] Did not receive response from host 127.0.0.1. Will try again later.\n",
           " works again; 1 request was not delivered\n"},
          {"Ignoring host"}},
-        {"ok,hold:50:error", {"1/current", "3/current"},
+        {"ok,hold:50:error", {"1/current", one},
          {"ERROR => [Alert_FWsam] Funky handshake error! Ignoring host 127.0.0.1.\n"}, {}},
-        {"ok,version", {"1/current", "3/current"},
+        {"ok,version", {"1/current", one},
          {"ERROR => [Alert_FWsam] Protocol version error! Ignoring host 127.0.0.1.\n"}, {}},
-        {"ok,wrongkey", {"1/current", "3/current"},
+        // A block accepted before does not soften the refusal.
+        {"ok,ok,version", {"1/current", one, two},
+         {"ERROR => [Alert_FWsam] Protocol version error! Ignoring host 127.0.0.1.\n"}, {}},
+        {"ok,wrongkey", {"1/current", one},
          {"INFO => [Alert_FWsam] Had to use initial key!\n",
           "ERROR => [Alert_FWsam] Password mismatch! Ignoring host 127.0.0.1.\n"},
          {}},
-        {"newkey,initial", {"1/current", "3/current", "3/current", "3/current", "2/current"},
+        {"newkey,initial", {"1/current", one, two, three, "2/current"},
          {"INFO => [Alert_FWsam] Had to use initial key!\n"}, {"Ignoring host"}},
-        {"ok,silent", {"1/current", "3/current", "3/current", "3/current", "2/current"},
+        {"ok,silent", {"1/current", one, two, three, "2/current"},
          {"WARNING => [Alert_FWsam] Did not receive response from host 127.0.0.1. Will try again later.\n"},
          {"Ignoring host"}},
-        {"ok,split,split", {"1/current", "3/current", "3/current", "3/current", "2/current"},
+        {"ok,split,split", {"1/current", one, two, three, "2/current"},
          {}, {"WARNING", "Ignoring host"}},
-        {"ok,seq", {"1/current", "3/current", "3/current", "3/current", "2/current"},
+        {"ok,seq", {"1/current", one, two, three, "2/current"},
          {"WARNING => [Alert_FWsam] Sequence number mismatch from host 127.0.0.1: sent "}, {"Ignoring host"}},
         {"error", {"1/current"}, {"ERROR => [Alert_FWsam](FWsamCheckIn) Funky handshake error! Ignoring host 127.0.0.1.\n"},
          {"Sending BLOCK"}},
@@ -417,10 +470,7 @@
     for (const auto &c : cases) {
         TempDir dir;
         Agent agent(dir, "a", kPass, c.script);
-        WriteCase(dir, {"alert_fwsam: " + agent.Address(kPass)}, "1001: src, perm\n",
-              {{1001, Tcp("10.1.1.1", "10.2.2.2", 1, 80)},
-               {1001, Tcp("10.1.1.2", "10.2.2.2", 1, 80)},
-               {1001, Tcp("10.1.1.3", "10.2.2.2", 1, 80)}});
+        WriteCase(dir, {"alert_fwsam: " + agent.Address(kPass)}, "1001: src, perm\n", ThreeSources());
         RunResult r = RunCase(dir);
         // The exit status is 0 in every case: losing an agent does not make the run fail.
         ASSERT_EQ(r.status, 0) << c.script << "\n" << r.err;
@@ -428,7 +478,7 @@
         // After "newkey" or "resync" the key must still be "current", which shows that both sides
         // moved to the same key. A mismatch does not stop the loop, so the other scripts are still
         // tried.
-        EXPECT_EQ(Statuses(reqs), c.requests) << c.script << "\n" << r.err;
+        EXPECT_EQ(Conversation(reqs), c.requests) << c.script << "\n" << r.err;
         for (auto &q : reqs)
             EXPECT_EQ(q["bad"], "none") << c.script << ": " << q["line"];
         for (const auto &m : c.messages)
@@ -452,8 +502,9 @@
           map, one);
     RunResult r = RunCase(dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Statuses(a.Requests()), (std::vector<std::string>{"1/current", "3/current", "2/current"})) << r.err;
-    EXPECT_EQ(Statuses(b.Requests()), (std::vector<std::string>{"1/current", "3/current", "2/current"})) << r.err;
+    const std::vector<std::string> want = {"1/current", BlockOf("10.1.1.1"), "2/current"};
+    EXPECT_EQ(Conversation(a.Requests()), want) << r.err;
+    EXPECT_EQ(Conversation(b.Requests()), want) << r.err;
     const std::string ap = "127.0.0.1:" + std::to_string(a.port());
     // The repeated agent is caught in two places: the list shared by all lines spares the
     // check-in, and the line's own list spares a second block.
@@ -480,8 +531,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // Two blocks for one event, one from each line, between a single check-in and a single
         // check-out.
-        EXPECT_EQ(Statuses(a.Requests()),
-                  (std::vector<std::string>{"1/current", "3/current", "3/current", "2/current"}))
+        EXPECT_EQ(Conversation(a.Requests()),
+                  (std::vector<std::string>{"1/current", BlockOf("10.1.1.1"), BlockOf("10.1.1.1"), "2/current"}))
             << r.err;
     }
     /* both teardowns run; the agent is checked out once */
@@ -505,8 +556,9 @@
           {{1001, Tcp("10.1.1.1", "10.2.2.2", 1, 80)}});
     RunResult r = RunCase(dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Statuses(a.Requests()), (std::vector<std::string>{"1/current", "3/current", "2/current"})) << r.err;
-    EXPECT_EQ(Statuses(b.Requests()), (std::vector<std::string>{"1/current", "2/current"})) << r.err;
+    EXPECT_EQ(Conversation(a.Requests()), (std::vector<std::string>{"1/current", BlockOf("10.1.1.1"), "2/current"}))
+        << r.err;
+    EXPECT_EQ(Conversation(b.Requests()), (std::vector<std::string>{"1/current", "2/current"})) << r.err;
     EXPECT_EQ(CountOf(r.err, "Skipping repetitive block."), 1u) << r.err;
 }
 
@@ -546,9 +598,7 @@
     RefusingPort agent;
     int port = agent.port();
     WriteCase(dir, {"alert_fwsam: 127.0.0.1:" + std::to_string(port) + "/" + kPass}, "1001: src, perm\n",
-          {{1001, Tcp("10.1.1.1", "10.2.2.2", 1, 80)},
-           {1001, Tcp("10.1.1.2", "10.2.2.2", 1, 80)},
-           {1001, Tcp("10.1.1.3", "10.2.2.2", 1, 80)}});
+              ThreeSources());
     RunResult r = RunCase(dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.err, "WARNING => [Alert_FWsam](FWsamCheckIn) Could not connect to host 127.0.0.1. Will try "
@@ -565,12 +615,14 @@
     // The check-in is answered, the first two blocks are cut off and the third gets its reply. So
     // one warning is expected, then a recovery message with a count of 2.
     Agent a(dir, "a", kPass, "ok,close,close,ok");
-    WriteCase(dir, {"alert_fwsam: " + a.Address(kPass)}, "1001: src, perm\n",
-              {{1001, Tcp("10.1.1.1", "10.2.2.2", 1, 80)},
-               {1001, Tcp("10.1.1.2", "10.2.2.2", 1, 80)},
-               {1001, Tcp("10.1.1.3", "10.2.2.2", 1, 80)}});
+    WriteCase(dir, {"alert_fwsam: " + a.Address(kPass)}, "1001: src, perm\n", ThreeSources());
     RunResult r = RunCase(dir);
     ASSERT_EQ(r.status, 0) << r.err;
+    // Each block is sent once: the two that were cut off are counted, not sent again.
+    EXPECT_EQ(Conversation(a.Requests()),
+              (std::vector<std::string>{"1/current", BlockOf("10.1.1.1"), BlockOf("10.1.1.2"), BlockOf("10.1.1.3"),
+                                        "2/current"}))
+        << r.err;
     EXPECT_EQ(CountOf(r.err, "Did not receive response from host 127.0.0.1. Will try again later.\n"), 1u) << r.err;
     EXPECT_TRUE(Has(r.err, "WARNING => [Alert_FWsam] Host 127.0.0.1:" + std::to_string(a.port()) +
                                " works again; 2 requests were not delivered\n"))
@@ -588,9 +640,7 @@
     // answers normally on the same line.
     Agent bad(dir, "bad", kPass, "wrongkey"), good(dir, "good", kPass);
     WriteCase(dir, {"alert_fwsam: " + bad.Address(kPass) + " " + good.Address(kPass)}, "1001: src, perm\n",
-              {{1001, Tcp("10.1.1.1", "10.2.2.2", 1, 80)},
-               {1001, Tcp("10.1.1.2", "10.2.2.2", 1, 80)},
-               {1001, Tcp("10.1.1.3", "10.2.2.2", 1, 80)}});
+              ThreeSources());
     /* continuous, ended by a stop, so that the clean exit runs */
     std::filesystem::create_directory(dir / "spool");
     // Continuous mode is given a directory and a base name: the name must start with "u2", as
@@ -617,8 +667,9 @@
     // Just the check-in: the three blocks are counted but not sent, and an ignored agent is not
     // checked out either.
     EXPECT_EQ(Statuses(bad.Requests()), (std::vector<std::string>{"1/current"})) << err;
-    EXPECT_EQ(Statuses(good.Requests()),
-              (std::vector<std::string>{"1/current", "3/current", "3/current", "3/current", "2/current"}))
+    EXPECT_EQ(Conversation(good.Requests()),
+              (std::vector<std::string>{"1/current", BlockOf("10.1.1.1"), BlockOf("10.1.1.2"), BlockOf("10.1.1.3"),
+                                        "2/current"}))
         << err;
 }
 
